The attach tests check the card in detail but say little about the media folder. After a successful attach, nothing checks that the new file is in the folder, so an attach that loses its own copy would still pass. Several checks also read parts of a result that may not be there, so a regression could crash the run instead of failing a test. Successful attaches should confirm the copy, the untouched source and the saved card. Refused ones should confirm that cards and folder stay as they were. Please also cover replacing a video's sound, and a picture shared by two cards.

The `attach` helper calls `attach_file_to_item`, records a failure if the call fails, and returns the card or an empty `Item`. It never looks at the media folder. The tests around it look mostly for old files: `old.wav` must be gone, `pic.png` must be gone, `own.wav` must still be there. The file that has just been attached is never looked up by name, although putting it in the folder is the main job of the operation.

A concrete case shows the gap. Suppose the clean-up after an attach removed the new file as well as the old one. In the first test, `new.wav` is attached to card `c`. The returned card would still carry the right volume and a sound file name, `old.wav` would be absent, and the stored card would name the same file as the returned one. All of those checks pass today, yet the card would play nothing. With the new lines, `media_files()` does not contain the name on the returned card, so `attach` reports that there is no copy of the source in the folder.

I want this check inside `attach` and not repeated in each test, because it holds for any successful attach, whatever the test is about. The helper reads the source before the call. Afterwards it looks for the new name in the folder, compares the copy's bytes with those it read, and reads the source again to see that it is unchanged. Comparing bytes also catches a truncated copy, which a plain existence check would accept.

To find the new name, the helper has to know which part of the card received the file. The rule is that audio becomes the sound, while a picture or video becomes the source of the visual. `media_kind_for_extension` and `file_extension_lower` are declared for exactly this decision, so I use them instead of a list of extensions in the test. Two small functions then read the names: `sound_file` and `visual_file` return an empty string when the card has no such file.

The empty string needs some care. `in_media("")` would ask whether the media folder itself exists, which it does, so a card without the expected part would look correct. I therefore test membership in the set that `media_files()` returns, because an empty name is never an entry of that set. If the name is missing, the helper records the failure and returns before it tries to read the copy.

The helper also fetches the stored card and compares its two file names with those of the returned card. The first test already does this for one sound, and I keep that line. I compare only the names, not the whole record, because what matters here is whether the saved card points at the file in the folder.

The second weakness is unchecked access. The comment in `attach` says that a test asserts a part of the result before it uses it, but several places do not. The `bare` card reads `.sound->volume` directly from the returned value, the video test reads `out.sound->file` and `out.visual->chroma_key`, and the preset test reads `out.visual->x`. If the attach fails, the helper returns an empty `Item`, and dereferencing its empty `std::optional` is undefined behaviour. An `ASSERT_TRUE` before each of these reads turns that into an ordinary test failure. The undo batch gets the same treatment, since `*batch->batch` relies on both the result and the inner optional being present.

The refusal checks have the same problem in the opposite direction. They call `.error()` on a result that is assumed to have failed. If the 60 MB `big.webm` were accepted one day, `big.error()` would be read from a `std::expected` that holds a value, which is undefined behaviour again. The new `refused` helper tests the result first. For an accepted file it records that the file was attached and returns an empty `Error`, so the text comparison then fails cleanly too.

`refused` is also the right place to pin down what a refusal leaves behind. It takes `store->items()` and `media_files()` before the call and compares both afterwards. The closing check for exactly `keep.wav` stays, but on its own it cannot say which of the refused files left something behind. With a comparison around each call, a leftover copy of `broken.mp3` is reported at the attach that caused it, with its path. The final attach, after `break_library_writes()`, goes through the same helper, so the cards held in memory are also shown to be unchanged by a failed save.

Two situations deserve cases of their own. The first is a card whose sound and visual both name `clip.webm` and which receives a new sound. The old sound's file is no longer needed as a sound, but the card still shows it. A clean-up that only asked whether other cards use the file would delete a video that is still on display. The new case expects the visual to keep `clip.webm` and the folder to hold exactly that file and the new sound.

The second is a picture that two cards show. After `one.png` is attached to card `a`, `shared.png` has to stay because card `b` still names it. After `two.png` is attached to card `b`, no card names it any more, so the folder should hold only the two new copies. This covers both halves of the rule in one case, through the visual and not the sound.

Where a test knows the full contents of the folder, I compare the exact set. The first test expects the two new sounds, and the video test expects `own.wav` plus the new clip. This also catches a stray extra copy, which the separate `in_media` checks cannot see. I keep those checks, because they name the file that matters when something goes wrong. The new file names probably contain a random part, so I always take them from the returned card and never spell them out.

The existing expectations keep their values: the 0.8 volume, the `x` of 0.25 and the four refusal texts. No fixture needs to change, because `media_files()`, `items()` and `read_file` already exist. The extra cost is small: the successful attaches use sources of a few bytes or short tones, and `refused` never reads the large sparse file itself. I see no need for a case at exactly the size limit here, since it would mean copying a full 50 MB file on each run.

@@ -23,12 +23,45 @@
     return name;
   }
   Item save(Item card) { return *store::store_save_item(*store, std::move(card)); }
+  // The media files a card names; "" when it has no sound, or no visual that shows a file.
+  static std::string sound_file(const Item& card) { return card.sound ? card.sound->file : ""; }
+  static std::string visual_file(const Item& card) {
+    const auto* source = card.visual ? std::get_if<visual_source::File>(&card.visual->source) : nullptr;
+    return source ? source->file : "";
+  }
+  // Attaches a file that must be accepted. The folder must then hold a whole copy of it under the
+  // name the saved card gives, and the source must be as it was.
   Item attach(const std::string& id, const fs::path& path) {
+    const std::string bytes = qb::testing::read_file(path);
     // A failure is recorded and an empty Item returned, so a test that needs a part of the result
     // asserts it first.
     auto r = attach_file_to_item(*store, id, path);
     EXPECT_TRUE(r) << r.error().display();
-    return r ? *r : Item{};
+    if (!r) return Item{};
+    const bool audio = media_kind_for_extension(file_extension_lower(path)) == MediaType::audio;
+    const std::string copy = audio ? sound_file(*r) : visual_file(*r);
+    // Looked up in the set, since an empty name would stand for the folder itself.
+    if (!media_files().contains(copy)) {
+      ADD_FAILURE() << "no copy of " << path << " in the media folder";
+      return *r;
+    }
+    EXPECT_TRUE(qb::testing::read_file(media() / copy) == bytes) << copy;
+    EXPECT_TRUE(qb::testing::read_file(path) == bytes) << path;
+    const auto saved = store::store_get_item(*store, id);
+    EXPECT_TRUE(saved && sound_file(*saved) == sound_file(*r) && visual_file(*saved) == visual_file(*r)) << id;
+    return *r;
+  }
+  // Tries a file that must be refused and returns the error. The cards and the folder must be as
+  // they were before.
+  Error refused(const std::string& id, const fs::path& path) {
+    const std::vector<Item> cards = store->items();
+    const std::set<std::string> files = media_files();
+    auto r = attach_file_to_item(*store, id, path);
+    EXPECT_TRUE(store->items() == cards) << path;
+    EXPECT_EQ(media_files(), files) << path;
+    if (!r) return r.error();
+    ADD_FAILURE() << path << " was attached";
+    return Error{};
   }
   bool in_media(const std::string& name) const { return fs::exists(media() / name); }
 };
@@ -52,7 +85,10 @@
 
   save(card("bare"));
   // With no earlier sound to take a volume from, the new one starts at 0.8.
-  EXPECT_FLOAT_EQ(attach("bare", put_src("x.wav", wav_bytes(100))).sound->volume, 0.8f);
+  Item bare = attach("bare", put_src("x.wav", wav_bytes(100)));
+  ASSERT_TRUE(bare.sound);
+  EXPECT_FLOAT_EQ(bare.sound->volume, 0.8f);
+  EXPECT_EQ(media_files(), (std::set<std::string>{out.sound->file, bare.sound->file}));
 }
 
 // Sound and visual name the same clip.webm. Once the picture replaces the video, the sound goes
@@ -73,13 +109,29 @@
   EXPECT_FALSE(in_media("clip.webm"));
 }
 
+// The other way round: the new sound takes the place of the video's track, but the card still
+// shows the video, so its file must stay.
+TEST_F(AttachTest, SoundReplacingAVideosTrackLeavesTheVideo) {
+  Item c = card("v", media_file("clip.webm"));
+  c.visual = visual_spec_for_file("clip.webm", MediaType::video);
+  save(c);
+  Item out = attach("v", put_src("voice.wav", wav_bytes(100)));
+  ASSERT_TRUE(out.sound);
+  EXPECT_NE(out.sound->file, "clip.webm");
+  EXPECT_EQ(visual_file(out), "clip.webm");
+  EXPECT_EQ(media_files(), (std::set<std::string>{"clip.webm", out.sound->file}));
+}
+
 // The sound has its own file here, so replacing the picture deletes only pic.png.
 TEST_F(AttachTest, VideoKeepsASeparateSoundAndGainsTheChromaKey) {
   Item c = card("s", media_file("own.wav"), media_file("pic.png"));
   save(c);
   Item out = attach("s", put_src("clip.webm", "not really a video"));
+  ASSERT_TRUE(out.sound);
   EXPECT_EQ(out.sound->file, "own.wav");
+  ASSERT_TRUE(out.visual);
   EXPECT_TRUE(out.visual->chroma_key);
+  EXPECT_EQ(media_files(), (std::set<std::string>{"own.wav", visual_file(out)}));
   EXPECT_FALSE(in_media("pic.png"));
   EXPECT_TRUE(in_media("own.wav"));
 }
@@ -92,6 +144,7 @@
   c.visual->x = 0.25f;
   save(c);
   Item out = attach("p", put_src("a.gif", "g"));
+  ASSERT_TRUE(out.visual);
   EXPECT_EQ(out.visual->x, 0.25f);
   EXPECT_TRUE(std::holds_alternative<visual_source::File>(out.visual->source));
 }
@@ -110,6 +163,8 @@
   Item b2 = card("b2", "held.wav");
   save(b2);
   auto batch = store::store_delete_items(*store, {"b2"});
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch->batch);
   // No live card but a2 names held.wav at this point. The batch from deleting b2 is what keeps the
   // file, so the attach must come between the delete and the restore.
   attach("a2", put_src("n2.wav", wav_bytes(100)));
@@ -118,16 +173,25 @@
   EXPECT_EQ(store::store_get_item(*store, "b2")->sound->file, "held.wav");
 }
 
+// A picture two cards show stays until the second of them has another one.
+TEST_F(AttachTest, SharedPictureGoesWithItsLastCard) {
+  save(card("a", "", media_file("shared.png")));
+  save(card("b", "", "shared.png"));
+  Item a = attach("a", put_src("one.png", "1"));
+  EXPECT_EQ(media_files(), (std::set<std::string>{"shared.png", visual_file(a)}));
+  Item b = attach("b", put_src("two.png", "2"));
+  EXPECT_EQ(media_files(), (std::set<std::string>{visual_file(a), visual_file(b)}));
+}
+
 TEST_F(AttachTest, Failures) {
-  EXPECT_EQ(attach_file_to_item(*store, "nope", put_src("a.wav", "x")).error().display(), "unknown item nope");
+  EXPECT_EQ(refused("nope", put_src("a.wav", "x")).display(), "unknown item nope");
   save(card("c", media_file("keep.wav")));
   // 60 MB is over the 50 MB limit, and the type is a supported one, so size alone causes the
   // refusal.
-  auto big = attach_file_to_item(*store, "c", sized_src("big.webm", 60 * 1024 * 1024));
-  EXPECT_EQ(big.error().display(), "File is larger than 50 MB");
-  EXPECT_EQ(attach_file_to_item(*store, "c", put_src("x.zip", "z")).error().display(), "Unsupported file type .zip");
+  EXPECT_EQ(refused("c", sized_src("big.webm", 60 * 1024 * 1024)).display(), "File is larger than 50 MB");
+  EXPECT_EQ(refused("c", put_src("x.zip", "z")).display(), "Unsupported file type .zip");
   // A sound that does not decode leaves the card's own sound in place.
-  EXPECT_EQ(attach_file_to_item(*store, "c", put_src("broken.mp3", "text")).error().message(), kNotSound);
+  EXPECT_EQ(refused("c", put_src("broken.mp3", "text")).message(), kNotSound);
   EXPECT_EQ(store::store_get_item(*store, "c")->sound->file, "keep.wav");
   // The exact set shows that none of the refused files left a copy behind.
   EXPECT_EQ(media_files(), (std::set<std::string>{"keep.wav"}));
@@ -136,7 +200,7 @@
   // write: n.wav must leave nothing in the folder, and keep.wav must stay because the stored card
   // still names it.
   break_library_writes();
-  EXPECT_FALSE(attach_file_to_item(*store, "c", put_src("n.wav", wav_bytes(100))));
+  refused("c", put_src("n.wav", wav_bytes(100)));
   EXPECT_EQ(media_files(), (std::set<std::string>{"keep.wav"}));
 }
 
